The code that puts the model's state into a window is written twice in several places. The message that sets a list's selection exists once for mirroring model changes and again for restoring the window after a user's pick. An option button's check has the same two copies, and a tab's caption is packed into a TCITEMW separately for inserting and for renaming. If one copy is changed and the other is not, the two directions can disagree about what the window shows. Each of these three steps should be written once, with no change in behaviour.

Three small pieces of window code each exist in two copies. The lambda showSelection in Mirror::Show for a ComboBox sends CB_SETCURSEL with list.ListIndex(), and the free function ShowModelSelection sends the same message with the same value. The lambda showValue for an OptionButton turns a bool into BST_CHECKED or BST_UNCHECKED for BM_SETCHECK, and the loop in ForwardCommand that restores the group writes that conversion out again. In Mirror::Show for a TabControl, the TCITEMW with TCIF_TEXT and the const_cast on pszText is built once for TCM_INSERTITEMW and once for TCM_SETITEMW.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that both directions have to agree on how a model value appears in a window, and nothing in the code enforces that. The explanations are also split between the copies: the remark that a ListIndex of -1 clears the selection stands only beside the mirror's lambda, and the reason for the const_cast stands only beside the insertion of tabs. Someone reading the other copy does not get them.

I want one function for each step, placed in the anonymous namespace ahead of the Mirror class, so that both the Mirror members and ForwardCommand can call it. ShowSelection takes a window and a ComboBox, ShowCheck takes a window and a bool, and SendTabCaption takes a window, the message, the tab and the caption. They are free functions because the handlers registered by Mirror outlast it, as the comment on the class says. A Mirror member would have to be reached through this from those handlers, which is exactly what they must avoid.

ShowModelSelection could have served the mirror too, since it already exists. It takes the FormDialog and looks the window up itself, though, while the handlers already hold the window handle in their captures. Taking an HWND suits both kinds of caller. The restoring call after a pick can still pass dialog.WindowOf(list), so the window is looked up at the same moment as today, after the model's operation has run. With that, ShowModelSelection has no purpose of its own and goes.

ShowCheck takes a bool and not the OptionButton. ValueChanged hands its observers the new value, and showValue uses that argument instead of asking the control again. If an observer of the same signal changes the button once more, the argument and the control's Value() could differ for a moment, so I keep using what the signal delivers. The group loop in ForwardCommand does read Value() from each button, and it can pass that result to the same function. The selection is the opposite case: both present copies read ListIndex() when they run, so ShowSelection takes the list and does the same.

For the tabs, the two copies differ in the message and in where the caption comes from. Insertion takes it from tabs.TabCaption(i), while renaming takes it from the signal's argument. With the message as a parameter, one function covers both, and a short comment says which message belongs to which situation. Two functions with a shared builder for the TCITEMW would be longer and would have to return a structure that points into a string owned elsewhere. Inside SendTabCaption the structure lives only for the duration of SendMessageW, as it does now. The two TCM_SETCURSEL calls are single statements with different sources for the tab, and I leave them as they are.

Take a list whose ListIndex() is 2. Today both showSelection and ShowModelSelection send CB_SETCURSEL with 2, and afterwards both paths send it through ShowSelection with 2. With a ListIndex() of -1, the cast to WPARAM gives a value with all bits set, which the combo box reads as no selection. The cast stays the same, so that case still clears the field, and its comment now stands at the only place that sends the message.

Take a tab control with the captions "Video" and "Audio". Today showTabs fills a TCITEMW in the loop and sends TCM_INSERTITEMW for positions 0 and 1, and then sets the current tab. Afterwards the loop calls SendTabCaption with TCM_INSERTITEMW for the same positions and texts, and the current tab is still set last. When tab 1 is renamed to "Sound", the observer sends TCM_SETITEMW for position 1 with the new text, before and after alike.

No signature that other code uses is affected. MirrorControls, ForwardCommand and ListBackground are what the dialog calls, and they keep their parameters and their results. The order of the messages stays the same within each handler I touch, which matters for the tabs because deleting them loses the window's selection.

A test should pin down the agreement between the two directions. After SetListIndex(-1), the list's window should answer -1 to CB_GETCURSEL. After a click on an option button, the BM_GETCHECK answers of its group should match each button's Value(). Renaming a tab should change its text and leave the number of tabs alone, which would catch a mix-up of TCM_INSERTITEMW and TCM_SETITEMW, the one new mistake that the message parameter makes possible. These checks should hold under the present code too, so they can be written first.

@@ -58,6 +58,27 @@
         ShowPlace(dialog, *child);
 }
 
+// Sets a list's selection to the model's, for the mirror and after the user's pick alike.
+void ShowSelection(HWND window, const ComboBox& list) {
+    // A ListIndex of -1 clears the selection.
+    SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
+}
+
+// Sets an option button's check, for the mirror and after the user's click alike.
+void ShowCheck(HWND window, bool on) {
+    SendMessageW(window, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The message is TCM_INSERTITEMW for a new tab, TCM_SETITEMW for one that exists.
+void SendTabCaption(HWND window, UINT message, SHORT tab, const std::u16string& caption) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // The structure also serves for reading text back, hence the pointer to non-const; both
+    // messages only read from it.
+    item.pszText = const_cast<wchar_t*>(com::OleText(caption));
+    SendMessageW(window, message, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
 // Lives only while MirrorControls runs. The handlers it registers outlast it, so they capture
 // windows, controls and the dialog, but not the Mirror itself.
 class Mirror {
@@ -135,10 +156,7 @@
                      reinterpret_cast<LPARAM>(com::OleText(list.List(position))));
         SendMessageW(window, CB_SETITEMDATA, position, list.ItemData(position));
     };
-    // A ListIndex of -1 clears the selection.
-    const auto showSelection = [window, &list] {
-        SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
-    };
+    const auto showSelection = [window, &list] { ShowSelection(window, list); };
     for (SHORT i = 0; i < list.ListCount(); ++i)
         insert(i);
     showSelection();
@@ -166,9 +184,7 @@
 
 void Mirror::Show(OptionButton& option, HWND window) {
     ShowCaption(option, window);
-    const auto showValue = [window](bool on) {
-        SendMessageW(window, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    };
+    const auto showValue = [window](bool on) { ShowCheck(window, on); };
     showValue(option.Value());
     connections_.Watch(option.ValueChanged, showValue);
 }
@@ -178,25 +194,14 @@
     // set last, when it exists again.
     const auto showTabs = [window, &tabs] {
         SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
-        for (SHORT i = 0; i < tabs.Tabs(); ++i) {
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            // The structure also serves for reading text back, hence the pointer to non-const;
-            // inserting only reads from it.
-            item.pszText = const_cast<wchar_t*>(com::OleText(tabs.TabCaption(i)));
-            SendMessageW(window, TCM_INSERTITEMW, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&item));
-        }
+        for (SHORT i = 0; i < tabs.Tabs(); ++i)
+            SendTabCaption(window, TCM_INSERTITEMW, i, tabs.TabCaption(i));
         SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(tabs.Tab()), 0);
     };
     showTabs();
     connections_.Watch(tabs.TabsChanged, showTabs);
     connections_.Watch(tabs.TabCaptionChanged, [window](SHORT tab, const std::u16string& caption) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(com::OleText(caption));
-        SendMessageW(window, TCM_SETITEMW, static_cast<WPARAM>(tab),
-                     reinterpret_cast<LPARAM>(&item));
+        SendTabCaption(window, TCM_SETITEMW, tab, caption);
     });
     connections_.Watch(tabs.TabChanged, [window](SHORT tab) {
         SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
@@ -219,11 +224,6 @@
     };
     showDefault(button.Default());
     connections_.Watch(button.DefaultChanged, showDefault);
-}
-
-// The selection of a list's window, back as the model has it.
-void ShowModelSelection(const FormDialog& dialog, const ComboBox& list) {
-    SendMessageW(dialog.WindowOf(list), CB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
 }
 
 } // namespace
@@ -263,7 +263,7 @@
             dialog.Forward([&list, position] { list.SetListIndex(position); });
             // If the model keeps its old index there may be no change event to correct the window,
             // so it is set here in any case.
-            ShowModelSelection(dialog, list);
+            ShowSelection(dialog.WindowOf(list), list);
         });
         return;
     }
@@ -278,10 +278,8 @@
         for (const auto& other : dialog.Model().Controls())
             if (other->Kind() == ControlKind::OptionButton &&
                 other->Container() == option.Container())
-                SendMessageW(dialog.WindowOf(*other), BM_SETCHECK,
-                             static_cast<const OptionButton&>(*other).Value() ? BST_CHECKED
-                                                                              : BST_UNCHECKED,
-                             0);
+                ShowCheck(dialog.WindowOf(*other),
+                          static_cast<const OptionButton&>(*other).Value());
         return;
     }
     case ControlKind::TabControl: {
